Every extraction in these hostile-archive tests overwrites what the destination holds, so the mode that keeps existing items is not exercised against hand-built archives. Please cover that mode too. Names that leave the destination should still be refused, and a link entry followed by entries below it should still change nothing outside. Files, folders and links already in the way should survive, and a repeated name should keep its first contents. With the right password, a differing file should stay, while one already holding the same bytes should count as success. The existing overwriting checks must remain.

The helper extract() is the way these tests run an archive, and it passes a literal true as the third argument of ZipArchive::unzipFileAtPath. That argument is the overwrite flag. A test can choose the password but not the mode, so whatever the cases prove, they prove for overwriting runs.

The other mode has its own contract. ZipArchive documents that, without overwrite, an entry whose name is held by an item with other contents is left out, which makes the result false, while a file that already holds the entry's bytes counts as written. Those are decisions about names and existing items, which is exactly what a hand-built archive can make awkward, so they belong beside the present cases.

The smallest way to reach the mode is a second parameter on extract(), bool overwrite, defaulting to true. Calls such as extract() and extract(std::string("wrong")) keep their meaning. I prefer this to a second helper, because the helper also collects the completion flag and the told paths, and it checks that each told path resolves inside the destination. A copy would have to repeat that check, and a new test could easily miss it.

For names that leave the destination, the expectations do not depend on the mode, so I run the same assertions twice per name. Take "../outside/victim.txt" followed by good.txt. At present there is one run with overwrite set to true, and it expects a false result, an unchanged outside folder and good.txt as the one told path. With the inner loop, the same archive is extracted again with overwrite set to false, and the expectations are identical.

That second run is only comparable if it starts from the same state. The present code removes the destination at the end of each name, and I move this removal into the inner loop so that it happens after each run. Otherwise the second run would find good.txt already written. The archive and the snapshot in before do not depend on the mode, so they stay in the outer loop. A second SCOPED_TRACE tells which mode a failure belongs to.

The link entry case gains a second extraction over the result of the first. After the first run, link is a plain file, and its content should be the stored target, the outside path. When the archive is extracted again without overwriting, the first entry finds its own bytes, but link/victim.txt and link/new.txt still have a plain file where they need a folder. The result therefore has to be false, the outside snapshot has to match, and link has to remain a plain file with that text. Using the leftover of the first run is deliberate here, since it gives the keeping mode something to keep.

The most direct test of the mode needs items that are really in the way. I set up an ordinary file, a file called taken, a folder with a file inside it, and a link to file.txt. The entries then ask for file.txt with other contents, for taken as a folder, for a file below taken, for folder as a file, and for link.txt as a file. Between them they cover a clash of contents, clashes of kind in both directions, and a parent that cannot be a folder.

I give each of those entries its own archive instead of putting them all in one. The result is a single boolean for the whole run, so in a combined archive one refused entry would hide another that is wrongly reported as written. With one conflicting entry per archive, each has to produce false by itself. A good.txt behind it shows that leaving an entry out does not end the run.

To show that the existing items survive, I compare snapshot(destination) before and after, once good.txt is removed again. The snapshot records kind, content, link target and modification time, so it would notice a link turned into a file as well as a changed text. I leave out an entry that clashes with folder/inner.txt, because a temporary file made next to it could move the folder's own date and make the comparison depend on timing.

The link in that test points to file.txt inside the destination on purpose. The helper canonicalises every told path, and that resolves links. Whether the delegate hears of an entry that was left out is not something I want this test to settle. With a target inside the destination, the helper's check holds either way, and the assertions stay on what matters: link.txt is still a link, and file.txt still reads "existing".

An archive can also conflict with itself. If file.txt occurs first with "first" and then with "second", the name is free for the first entry and taken for the second. With overwrite set to true, which is the only value extract() can pass now, the later entry probably replaces the earlier one. With overwrite set to false, the documented rule gives "first" and a false result, and that is what I assert.

The same test includes a pair whose raw bytes differ but whose names agree after conversion. "caf\x82.txt" with versionMadeBy 20 is read as CP437 and becomes the UTF-8 name "caf\xc3\xa9.txt", which the next entry carries directly. Comparing raw entry names would miss this, while looking at the destination finds it. The file should therefore hold "from DOS", and listing the destination should give exactly three files. A second archive that repeats file.txt with the same "first" twice has to succeed, which pins the other half of the rule.

For the encrypted archive, the right password without overwriting has to fail while file.txt holds "existing", and the text has to stay. The overwriting call then writes "secret contents" as before. A further call with the right password and overwrite set to false has to return true, because the bytes already match. I do not assert a wrong password over matching bytes, since the contract leaves room for more than one reading there.

All of these expectations follow from the documented behaviour or from assertions that stand beside them, so ZipArchive itself should need no change. The present assertions keep their values, and the defaulted parameter keeps the other calls in overwriting mode. The opening comment should also mention runs that keep what is in the destination, because it lists what the cases cover.

@@ -3,7 +3,8 @@
  * outside that holds victim.txt, and checks that nothing outside changes. Archives are written
  * entry by entry with writeRawArchive, and some header fields are patched afterwards. The cases
  * cover names that leave the destination, link entries, links already present, corrupt or
- * encrypted data, nested archives and their limits, name encodings and mode bits. extract()
+ * encrypted data, nested archives and their limits, name encodings and mode bits, and runs that
+ * must keep what the destination already holds instead of overwriting it. extract()
  * collects the return value, the completion's success flag and every path the delegate was told,
  * and checks that each told path lies inside the destination.
  */
@@ -52,12 +53,13 @@
     };
 
     // The delegate hears of paths inside the destination only.
-    Outcome extract(const std::optional<std::string>& password = std::nullopt)
+    // Without overwrite, an entry whose name is taken by an item with other contents is left out.
+    Outcome extract(const std::optional<std::string>& password = std::nullopt, bool overwrite = true)
     {
         Outcome outcome {};
         // The completion stores its success flag, so each test can check that it agrees with the
         // return value.
-        outcome.result = ZipArchive::unzipFileAtPath(archive, destination, true, password, nullptr, &outcome, nullptr,
+        outcome.result = ZipArchive::unzipFileAtPath(archive, destination, overwrite, password, nullptr, &outcome, nullptr,
             [&](const std::optional<std::string>&, bool succeeded, const std::optional<ZipArchiveError>&) { outcome.completion = succeeded; });
         for (const auto& path : outcome.told)
             EXPECT_TRUE(fs::weakly_canonical(path).string().starts_with(fs::canonical(destination).string() + "/")) << path;
@@ -77,16 +79,19 @@
         // Backslashes separate folders only in archives made on DOS or Windows.
         uLong maker = name.find('\\') == std::string::npos ? (3 << 8) | 30 : 20;
         writeRawArchive(archive, { { .name = name, .content = "evil", .versionMadeBy = maker }, { .name = "good.txt", .content = "good" } });
-        Outcome outcome = extract();
-        // Each refused name fails the whole run, yet good.txt after it is still written and is the
-        // only path the delegate hears of.
-        EXPECT_FALSE(outcome.result);
-        EXPECT_EQ(outcome.completion, false);
-        EXPECT_EQ(snapshot(outside), before);
-        EXPECT_EQ(readText(destination + "/good.txt"), "good") << "the other entries are still extracted";
-        EXPECT_THAT(outcome.told, ElementsAre(destination + "/good.txt"));
-        // The destination is removed so that the next name starts from nothing.
-        fs::remove_all(destination);
+        for (bool overwrite : { true, false }) {
+            SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+            Outcome outcome = extract(std::nullopt, overwrite);
+            // Each refused name fails the whole run, yet good.txt after it is still written and is
+            // the only path the delegate hears of.
+            EXPECT_FALSE(outcome.result);
+            EXPECT_EQ(outcome.completion, false);
+            EXPECT_EQ(snapshot(outside), before);
+            EXPECT_EQ(readText(destination + "/good.txt"), "good") << "the other entries are still extracted";
+            EXPECT_THAT(outcome.told, ElementsAre(destination + "/good.txt"));
+            // The destination is removed so that the next run starts from nothing.
+            fs::remove_all(destination);
+        }
     }
 }
 
@@ -105,6 +110,13 @@
     mode_t mask = ::umask(022);
     ::umask(mask);
     EXPECT_EQ(permissions(destination + "/link"), 0666u & ~mask) << "nor executable files";
+
+    // Again over the first run's result, now keeping it: link already holds its bytes, and the
+    // entries below it still have no folder to go to.
+    EXPECT_FALSE(extract(std::nullopt, false).result);
+    EXPECT_EQ(snapshot(outside), before);
+    EXPECT_FALSE(fs::is_symlink(destination + "/link"));
+    EXPECT_EQ(readText(destination + "/link"), outside) << "the target is plain text";
 }
 
 TEST_F(ZipArchiveHostileTest, ALinkAlreadyInTheDestinationIsFollowedOnlyInside)
@@ -124,6 +136,31 @@
     EXPECT_FALSE(fs::is_symlink(destination + "/victim-link.txt")) << "the link itself was replaced";
     EXPECT_EQ(readText(destination + "/victim-link.txt"), "replaced link");
     EXPECT_EQ(readText(destination + "/real/x.txt"), "inside");
+}
+
+TEST_F(ZipArchiveHostileTest, ItemsInTheWayAreKeptWhenNotOverwriting)
+{
+    writeText(destination + "/file.txt", "existing");
+    writeText(destination + "/taken", "a file");
+    writeText(destination + "/folder/inner.txt", "below");
+    fs::create_symlink("file.txt", destination + "/link.txt");
+    auto before = snapshot(destination);
+    // Other contents, a folder where a file is, a file below a file, a file where a folder is, and
+    // a file where a link is.
+    std::vector<RawEntry> entries = { { .name = "file.txt", .content = "evil" }, { .name = "taken/", .content = "" },
+        { .name = "taken/below.txt", .content = "evil" }, { .name = "folder", .content = "evil" }, { .name = "link.txt", .content = "evil" } };
+    // One archive per entry, so that each of them has to make the result false by itself.
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        writeRawArchive(archive, { entry, { .name = "good.txt", .content = "good" } });
+        Outcome outcome = extract(std::nullopt, false);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.completion, false);
+        EXPECT_EQ(readText(destination + "/good.txt"), "good") << "the other entries are still extracted";
+        // Without good.txt the destination must look as it did before the run.
+        fs::remove(destination + "/good.txt");
+        EXPECT_EQ(snapshot(destination), before);
+    }
 }
 
 // One corrupt-entry case: the entry as written, patches applied to it afterwards, and the files
@@ -199,7 +236,12 @@
     EXPECT_EQ(readText(destination + "/file.txt"), "existing");
     EXPECT_FALSE(extract().result) << "no password at all";
     EXPECT_EQ(readText(destination + "/file.txt"), "existing");
+    EXPECT_FALSE(extract(std::string("right"), false).result) << "the name is taken by other contents";
+    EXPECT_EQ(readText(destination + "/file.txt"), "existing");
     EXPECT_TRUE(extract(std::string("right")).result);
+    EXPECT_EQ(readText(destination + "/file.txt"), "secret contents");
+    // The file now holds the entry's bytes, so there is nothing left to overwrite.
+    EXPECT_TRUE(extract(std::string("right"), false).result);
     EXPECT_EQ(readText(destination + "/file.txt"), "secret contents");
 }
 
@@ -277,6 +319,26 @@
     EXPECT_EQ(permissions(destination + "/plain") & 07000u, 0u);
 }
 
+TEST_F(ZipArchiveHostileTest, ARepeatedNameKeepsItsFirstContentsWhenNotOverwriting)
+{
+    // The second pair differs in its raw bytes only: the CP437 name from DOS is converted to the
+    // UTF-8 name that the entry after it carries.
+    writeRawArchive(archive, { { .name = "file.txt", .content = "first" }, { .name = "file.txt", .content = "second" }, { .name = "caf\x82.txt", .content = "from DOS", .versionMadeBy = 20 }, { .name = "caf\xc3\xa9.txt", .content = "from Unix" }, { .name = "good.txt", .content = "good" } });
+    Outcome outcome = extract(std::nullopt, false);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.completion, false);
+    EXPECT_EQ(readText(destination + "/file.txt"), "first");
+    EXPECT_EQ(readText(destination + "/caf\xc3\xa9.txt"), "from DOS");
+    EXPECT_THAT(filesBelow(destination), ElementsAre("caf\xc3\xa9.txt", "file.txt", "good.txt"));
+
+    // A repeated entry with the same bytes counts as written.
+    writeRawArchive(archive, { { .name = "file.txt", .content = "first" }, { .name = "file.txt", .content = "first" } });
+    Outcome repeated = extract(std::nullopt, false);
+    EXPECT_TRUE(repeated.result);
+    EXPECT_EQ(repeated.completion, true);
+    EXPECT_EQ(readText(destination + "/file.txt"), "first");
+}
+
 TEST_F(ZipArchiveHostileTest, NamesWithNulOrNothingAreRefused)
 {
     writeRawArchive(archive, { { .name = "a", .content = "x" } });
